The benchmark generator always writes its whole configuration; SCALE is the only choice. That makes it hard to tell which kind of record slows the converter down. Let the caller name sections after SCALE: vrf, route, policy (rules, firewall rules and filter rules), bgp, ospf, rip. The named sections should be written, together with vrf when route or bgp refers to it. Report each written section's record count on standard error, keeping the total on standard output. An unknown name should write nothing and exit with 2. Running without section names must behave as today.

The generator has one input, the scale. main reads argv[1], derives the counts for routes, marks, filters, chains and VRFs from it, and then fills the stores one after another in a single long body. Any further argument is ignored without a word. The only way to change the generated configuration is therefore to change the size of everything at once.

That limits what a benchmark can show. If the converter takes twice as long as expected at scale 4, the cause may be the routes, the BGP peers or the OSPF addresses, and the generator offers no way to separate them. What I want is to hold the scale fixed and vary which parts of the configuration exist.

The code already has natural parts. Each one opens its stores, calls begin, writes its records and commits, and little is shared between them apart from the counts. I turn those parts into functions that take the scale, and a table lists them in the order in which they run now. Since each function sits at the same indentation as the old main body, the record-building loops can stay exactly as they are. This matters because a given scale has to yield the same records as before, or older benchmark figures stop being comparable.

The obvious alternative is to wrap each part of main in a condition. That would reindent nearly the whole body, and the list of valid names would live in scattered string comparisons. Another option is a separate scale per section, but the route loop picks VRF names with a modulo over the VRF count. Independent scales would then either let routes name VRFs that do not exist, if that count followed the route scale, or make a VRF scale of 0 divide by zero, if it followed the VRF scale. Selecting sections at one common scale avoids both problems.

Selection still has to deal with references between sections. Every BGP instance belongs to a VRF, and some routes carry a VRF name. Writing bgp alone would leave the instances pointing at VRFs with no record, and the converter would probably spend its time on a broken configuration. So each table entry can state one section that it needs, and choose follows that link. Asking for route or bgp also marks vrf, and because vrf comes first in the table, its records are written before those that name them.

Marks are different. A mark such as mark4 is a name carried on routes, rules and firewall rules, and no store holds a record that defines it. I therefore do not make route depend on policy. If the converter turns out to treat a route's mark as unresolved unless a rule mentions it too, a run of route alone would exercise that path, which still has to be checked in the converter. A caller who wants both can name both.

I keep routing rules, firewall rules and filter rules together in one policy section. They are adjacent, they use the same mark count, and the rule list and the filter list share one head message. Splitting them further would mean duplicating that head for a distinction that the first round of measurements probably does not need.

The shared counts need a single definition once the sections are separate functions. vrfCount and markCount provide it: writeVrfs, writeRoutes and writeBgp all take the VRF count from the first, while writeRoutes and writePolicy take the mark count from the second. Counts used by a single section, such as the 20000 routes or the 50 chains per unit of scale, become locals of that section. The comment that asks for linked sections to be changed together stays, and it now also points to the needs column.

Take `upshift_gen 1 bgp`. Under the present lines the word bgp has no effect: scale becomes 1 and the run writes the 20000 routes along with everything else. Under the new lines choose marks bgp and then vrf. The run writes 500 VRF records, followed by 500 instances, 500 networks and 2000 peers. Standard error shows `vrf 500` and `bgp 3000`, and standard output shows 3500.

Now take `upshift_gen 1 bpg`, a misspelling. At present this also generates the full configuration and exits with 0, so a benchmark script would happily time the wrong data. With the new code choose finds no entry, and the program prints the unknown name and the list of sections to standard error and returns 2. All names are checked before any section function runs, so even `upshift_gen 1 vrf bpg` writes no records.

Output needs some care, because the benchmark script probably reads the total from standard output. That stays a single number in every successful run. The per-section lines go to standard error, and only when sections were named, so an invocation with just a scale looks exactly as it does now. The lines are worth having because a run for route also includes VRFs, and a cost per record is misleading without knowing how many of each there were.

A few smaller cases follow from the same structure. Naming a section twice, or naming both vrf and bgp, just sets the same flag again, so nothing is written twice. The scale keeps its present parsing, so a first argument that is not a number still becomes 0; `upshift_gen bgp` therefore means scale 0 with every section, as it does today. At scale 0 the 14 records with a fixed count remain when everything is written, and the comment in main now says so with that condition.

One thing a user could trip over is reusing a directory. The generator writes records but does not clear the stores, so running route after bgp in the same VO_ROOT would leave the BGP records in place and blur the measurement. I do not make it delete anything, since removing data under a root that the caller supplies is a bigger step than this feature calls for. The header comment says to use an empty VO_ROOT for each selection instead.

A test should first compare a run with only a scale before and after, record by record, to pin down that the default output is unchanged. It should then check that bgp alone at scale 1 gives 3500 on standard output and leaves no route store. Finally, it should check that an unknown name after a valid one exits with 2 and creates no store. Anyone who calls the program with stray extra arguments will notice the last point, because those arguments are now rejected, so the benchmark script's own call should be checked for them.

@@ -1,7 +1,16 @@
 // Writes a generated version-6 routing configuration under VO_ROOT for the
 // converter's benchmark (bench/run_upshift_bench.sh):
 //
-//   upshift_gen SCALE
+//   upshift_gen SCALE [SECTION...]
+//
+// SECTION is one of vrf, route, policy (rules, firewall rules and filter
+// rules), bgp, ospf and rip.  Naming sections writes only those and the ones
+// whose records they name: route and bgp bring in vrf.  The record count of
+// each section written then goes to standard error.  An unknown name writes
+// nothing and exits with 2.  Without a SECTION everything is written.
+//
+// Stores left by an earlier run are not cleared: use an empty VO_ROOT for
+// each selection.
 //
 // At scale 1: 20000 static routes (every fifth with 2 to 4 gateways), 3000
 // routing marks (on routes, rules and firewall rules), 5000 filter rules in
@@ -22,9 +31,10 @@
 
 // Fills the stores one after another with records computed from loop counters, so a given scale
 // yields the same data on each run. Every section opens its stores, calls begin, hands each record
-// to put and ends with commit; only the last record is written without a transaction. Sections
-// refer to each other by record id or by names such as vrf9 and mark4, so the counts and modulo
-// expressions of linked sections must be changed together.
+// to put and ends with commit; only the last record of the rip section is written without a
+// transaction. Sections refer to each other by names such as vrf9 and mark4, so the counts and
+// modulo expressions of linked sections must be changed together. A section that names records of
+// another one says so in the needs column of SECTIONS.
 size_t g_records = 0;
 
 // Counts calls, not distinct kinds of record, so list heads are included: scale 1 gives 46614 in
@@ -38,14 +48,14 @@
 // loops that call this do not run.
 std::string mark(u32 i, u32 marks) { return "mark" + std::to_string(i % marks); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // An argument that is not a number becomes 0, which leaves just the 14 records whose count
-    // does not depend on scale.
-    u32 scale = argc > 1 ? u32(atoi(argv[1])) : 1;
-    u32 routes = 20000 * scale, marks = 3000 * scale, filters = 5000 * scale, chains = 50 * scale;
-    u32 vrfs = 500 * scale;
+// Counts that several sections share. A section must take them from here even when the section that
+// they belong to is not written, so that the same scale always yields the same names.
+u32 vrfCount(u32 scale) { return 500 * scale; }
+u32 markCount(u32 scale) { return 3000 * scale; }
+
+// The VRFs that routes and BGP instances name.
+void writeVrfs(u32 scale) {
+    u32 vrfs = vrfCount(scale);
 
     Store vrf("/vorn/store/routing/vrf");
     vrf.begin();
@@ -64,6 +74,12 @@
         put(vrf, v, m);
     }
     vrf.commit();
+}
+
+// Static routes, some of them in a VRF or with a mark. The marks are plain names without a record
+// of their own, so only the VRFs have to be written along with the routes.
+void writeRoutes(u32 scale) {
+    u32 routes = 20000 * scale, vrfs = vrfCount(scale), marks = markCount(scale);
 
     Store rt("/vorn/store/routing/rt");
     rt.begin();
@@ -87,6 +103,11 @@
         put(rt, i, m);
     }
     rt.commit();
+}
+
+// Routing rules, the firewall rules that set their marks, and filter rules.
+void writePolicy(u32 scale) {
+    u32 marks = markCount(scale), filters = 5000 * scale, chains = 50 * scale;
 
     Store rule("/vorn/store/routing/rule");
     rule.begin();
@@ -144,6 +165,10 @@
     }
     put(filter, ID_OMAP_HEAD, head);
     filter.commit();
+}
+
+void writeBgp(u32 scale) {
+    u32 vrfs = vrfCount(scale);
 
     // BGP: an instance per VRF, four peers each, a network per instance.
     Store inst("/vorn/store/bgconf/general"), peer("/vorn/store/bgconf/peer"), net("/vorn/store/bgconf/network");
@@ -174,8 +199,11 @@
     inst.commit();
     peer.commit();
     net.commit();
-
-    // OSPF: one instance, 100 networks in 10 areas, 10000 addresses.
+}
+
+// OSPF: one instance, 100 networks in 10 areas, 10000 addresses. The interface addresses belong to
+// this section because its networks are laid out to cover them.
+void writeOspf(u32 scale) {
     u32 addrs = 10000 * scale;
     Store gen("/vorn/store/ospfconf/gen"), area("/vorn/store/ospfconf/area"), onet("/vorn/store/ospfconf/net");
     Store addr("/vorn/store/net/addrs"), oif("/vorn/store/ospfconf/iface");
@@ -224,8 +252,10 @@
     onet.commit();
     addr.commit();
     oif.commit();
-
-    // RIP: 1000 interfaces in a few groups.
+}
+
+// RIP: 1000 interfaces in a few groups.
+void writeRip(u32 scale) {
     Store rip("/vorn/store/rip/interface"), ripg("/vorn/store/rip/general");
     rip.begin();
     for (u32 i = 1; i <= 1000 * scale; i++) {
@@ -241,6 +271,69 @@
     }
     rip.commit();
     put(ripg, 0, message());
+}
+
+// A part of the configuration that can be asked for by name.
+struct Section {
+    const char* name;
+    void (*write)(u32 scale);
+    const char* needs;  // the section whose records this one names, or nullptr
+};
+
+// In the order of writing; a section comes after the one it needs.
+const Section SECTIONS[] = {
+    {"vrf", writeVrfs, nullptr},
+    {"route", writeRoutes, "vrf"},
+    {"policy", writePolicy, nullptr},
+    {"bgp", writeBgp, "vrf"},
+    {"ospf", writeOspf, nullptr},
+    {"rip", writeRip, nullptr},
+};
+constexpr size_t NSECTIONS = sizeof(SECTIONS) / sizeof(SECTIONS[0]);
+
+// Marks the named section and the one it needs in wanted, which runs parallel to SECTIONS. false
+// when there is no section of that name.
+bool choose(const std::string& name, std::vector<bool>& wanted) {
+    for (size_t i = 0; i < NSECTIONS; i++) {
+        if (name != SECTIONS[i].name) continue;
+        wanted[i] = true;
+        return !SECTIONS[i].needs || choose(SECTIONS[i].needs, wanted);
+    }
+    return false;
+}
+
+// Returns the exit status for a wrong call.
+int usage() {
+    fprintf(stderr, "usage: upshift_gen SCALE [SECTION...]\nsections:");
+    for (const Section& s : SECTIONS) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An argument that is not a number becomes 0, which leaves just the 14 records whose count
+    // does not depend on scale when every section is written.
+    u32 scale = argc > 1 ? u32(atoi(argv[1])) : 1;
+    bool all = argc <= 2;
+    std::vector<bool> wanted(NSECTIONS, all);
+    // All names are checked before the first section runs, so a misspelt one leaves no partial
+    // configuration behind.
+    for (int a = 2; a < argc; a++) {
+        if (!choose(argv[a], wanted)) {
+            fprintf(stderr, "upshift_gen: unknown section \"%s\"\n", argv[a]);
+            return usage();
+        }
+    }
+
+    for (size_t i = 0; i < NSECTIONS; i++) {
+        if (!wanted[i]) continue;
+        size_t before = g_records;
+        SECTIONS[i].write(scale);
+        // Standard output carries the total alone, for scripts that read it.
+        if (!all) fprintf(stderr, "%s %zu\n", SECTIONS[i].name, g_records - before);
+    }
 
     printf("%zu\n", g_records);
     return 0;
